Recording an event can stall the code that records it. While queued event records are being appended to the .binlog file, any thread that calls BinLogWrite or BinLogEvent has to wait until the file has been opened, written and closed, so a slow disk holds up the server's own work. Callers should be able to queue records while an append is in progress. The file must keep its present content and order, including the completion of a record cut by a short write, and BinLogFlush must still return only after trying to write everything queued before it.

BinLogDrain takes g_state->mutex on entry and keeps it until it returns. In between it opens the file, copies the queue into one block, calls PlatformWriteAll and closes the descriptor. BinLogWrite needs the same mutex to push its entry, so each caller that arrives during an append waits for all of that file work. The queue exists to separate callers from the file, and this one lock joins them again.

The effect is worse than the size of the data suggests. The appending is meant for a low-priority thread, so on a loaded machine that thread may get little processor time while it owns the lock. A normal thread that only wants to queue 12 bytes then waits for the low-priority thread as well as for the disk. These events mark state changes such as BINLOG_SERVER_STARTED and BINLOG_DIALOGS_STOPPED, and those are bad moments for a pause.

The present comment gives the reason for the long hold: entries must keep their order. That reason is valid, but it concerns two drains running at once, namely the writer thread and a BinLogFlush from another thread. It does not concern a caller who adds to the end of the queue. So I want two locks: fileMutex serialises the drains, and mutex protects only the data in memory.

With that split, a drain takes fileMutex first, then holds mutex just long enough to take the pending bytes and copy the path. It appends without mutex and takes it again only if something is left over. The order is always fileMutex before mutex, and BinLogWrite takes mutex alone, so the two locks cannot deadlock against each other. I state the order next to the members, because a later change could easily break it.

Simply releasing the single mutex around the write would not be enough. A BinLogFlush during that window would find an empty queue and return although the entries were not yet in the file. Worse, it could append newer entries ahead of older ones that a failed write still had to put back. With fileMutex, BinLogFlush waits for the append in progress and then takes whatever remains, including bytes which that append could not write.

The separate vectors in the deque no longer earn their place. They serve the loop that pops whole entries and trims the front one after a short write, and the drain joins them into one block anyway. If the queue is one run of bytes called pending, taking it is a swap, and removing what reached the file is a single erase of the first done bytes. Nothing in the writing code needs entry boundaries, because each entry carries its own length.

Take three 12-byte events, 36 bytes in all, and a write that stops after 20 bytes. Today the first entry is popped, done falls to 8, the second entry loses its first 8 bytes, and the queue holds 4 + 12 = 16 bytes. In the new form the block loses its first 20 bytes and the same 16 bytes remain. The next round therefore begins with the missing 4-byte tail and completes the cut entry, exactly as it does now.

The new situation is an entry that arrives during that failing write. Today its caller is blocked until the drain is over. In the new form the 12 bytes go into pending at once, and the drain then puts its 16 leftover bytes in front of them, which gives 28 bytes with the old tail first. Appending the leftover behind the new entry would place a complete record in the middle of a cut one and break the chain for every reader, so the order of this merge matters most.

An open that fails fits the same path. Today the function returns early and the entries stay queued. I move the open, write and close into a small helper, BinLogAppend, which returns the number of bytes that reached the file and gives 0 when the file cannot be opened. The drain then treats a failed open as a write of nothing and puts the whole block back.

Putting bytes back brings one wake-up problem. Suppose BinLogFlush takes the bytes just before the writer thread checks its condition. The thread sees pending empty and goes to sleep, and if the flush then fails, the bytes return with nobody told. They would stay there until the next event or the next flush. The present code does not have this gap, because its queue is never emptied by a failed write. So the drain calls notify_one after putting bytes back. When the writer thread itself is the one draining, that notification is harmless.

In BinLogWrite the temporary copy vector goes away, and the entry's bytes are inserted straight into pending under mutex. This is a short memory copy, as entry->length is a 16-bit value and so at most 65535 bytes. The very first call still sets the path and starts the thread under mutex. I leave that as it is, since it happens once and callers may depend on the path being fixed at that point.

The cost is a little memory work. The path string is copied on each drain, and after a failed write the entries queued meanwhile are copied behind the leftover. Today's code already rebuilds the whole block from the queue each time the file opens, so I expect no real loss. What could still grow is pending while the file stays unwritable, but the queue grows in the same way today, and dropping records would be a separate decision.

A test should pin down the content first: events queued from several threads while another thread calls BinLogFlush repeatedly must give a file whose entries chain cleanly, with each thread's events in the order it queued them. A second test can limit the file size so that a write stops inside an entry, queue one more event, lift the limit and flush, then expect every event once and in order. The stall itself is harder to test without a slow file, and a timing check would probably be fragile, so I would rely on the lock scopes being short enough to verify by reading.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -21,9 +20,11 @@
 
 namespace {
 struct BinLogState {
-    std::mutex mutex;
-    std::condition_variable queued;  // the queue is no longer empty
-    std::deque<std::vector<uint8_t>> queue;
+    std::mutex fileMutex;            // one drain at a time; taken before mutex, never after it
+    std::mutex mutex;                // guards the members below; not held while the file is written
+    std::condition_variable queued;  // pending is no longer empty
+    std::vector<uint8_t> pending;    // whole entries one after the other, the oldest first;
+                                     // after a short write it starts with the tail of a cut one
     std::string path;
     bool started = false;
 };
@@ -37,31 +38,45 @@
     return LogDirOfMode(LOGMODE_COMMON, buf, size);
 }
 
-// Writes the queue out; the mutex is held throughout so entries keep their order.
+// Appends the block to the file at path; the number of its bytes that reached the file,
+// 0 when the file cannot be opened.
+static size_t BinLogAppend(const std::string& path, const std::vector<uint8_t>& block)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    if (fd < 0)
+        return 0;
+    size_t done = PlatformWriteAll(fd, block.data(), block.size());
+    close(fd);
+    return done;
+}
+
+// Writes the pending entries out. fileMutex is held throughout so entries keep their
+// order; mutex only while bytes change hands, so BinLogWrite does not wait for the append.
 static void BinLogDrain()
 {
+    std::lock_guard<std::mutex> writing(g_state->fileMutex);
+    std::vector<uint8_t> block;
+    std::string path;
+    {
+        std::lock_guard<std::mutex> guard(g_state->mutex);
+        block.swap(g_state->pending);
+        path = g_state->path;
+    }
+    if (block.empty())
+        return;
+    size_t done = BinLogAppend(path, block);
+    if (done >= block.size())
+        return;
+    // What did not reach the file goes back in front of the entries queued meanwhile. An
+    // entry cut by a short write keeps just its missing tail, so the next round completes
+    // it instead of writing it twice (which would break the chain of self-sizing entries
+    // for every reader).
+    block.erase(block.begin(), block.begin() + (long)done);
     std::lock_guard<std::mutex> guard(g_state->mutex);
-    if (g_state->queue.empty() || g_state->path.empty())
-        return;
-    int fd = open(g_state->path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-    if (fd < 0)
-        return;  // entries stay queued for the next round
-    std::vector<uint8_t> block;
-    for (auto& e : g_state->queue)
-        block.insert(block.end(), e.begin(), e.end());
-    size_t done = PlatformWriteAll(fd, block.data(), block.size());
-    close(fd);
-    // Only what reached the file leaves the queue. An entry cut by a short write keeps
-    // just its missing tail, so the next round completes it instead of writing it twice
-    // (which would break the chain of self-sizing entries for every reader).
-    while (!g_state->queue.empty() && g_state->queue.front().size() <= done) {
-        done -= g_state->queue.front().size();
-        g_state->queue.pop_front();
-    }
-    if (done > 0 && !g_state->queue.empty()) {
-        std::vector<uint8_t>& front = g_state->queue.front();
-        front.erase(front.begin(), front.begin() + (long)done);
-    }
+    block.insert(block.end(), g_state->pending.begin(), g_state->pending.end());
+    g_state->pending.swap(block);
+    // The writer thread may have found nothing pending while BinLogFlush had the bytes.
+    g_state->queued.notify_one();
 }
 
 static void BinLogThread()
@@ -70,7 +85,7 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(g_state->mutex);
-            g_state->queued.wait(lock, [] { return !g_state->queue.empty(); });
+            g_state->queued.wait(lock, [] { return !g_state->pending.empty(); });
         }
         // Entries queued in the next 100 ms go to the file in the same append.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -97,7 +112,6 @@
     for (int i = 0; i < 6; ++i)
         entry->time[i] = (uint8_t)(ms >> (8 * i));
     const uint8_t* bytes = (const uint8_t*)entry;
-    std::vector<uint8_t> copy(bytes, bytes + entry->length);
     std::lock_guard<std::mutex> guard(g_state->mutex);
     if (!g_state->started) {
         g_state->started = true;
@@ -110,7 +124,7 @@
         g_state->path = std::string(dir) + prog + ".binlog";
         std::thread(BinLogThread).detach();
     }
-    g_state->queue.push_back(std::move(copy));
+    g_state->pending.insert(g_state->pending.end(), bytes, bytes + entry->length);
     g_state->queued.notify_one();
 }
 
@@ -123,6 +137,8 @@
     BinLogWrite(&e.header);
 }
 
+// An append under way on the writer thread is waited for: its entries were queued earlier
+// and must be in the file, or pending again, before this thread writes the rest.
 void BinLogFlush()
 {
     BinLogDrain();
